When the reproducible-package test fails, it gives too little to act on. A wrong time stamp in the Debian package is reported as a bare time, without the file or header that holds it. Two packages that differ are reported as a single byte position unless diffoscope is installed. The test also promises that every time stamp is the commit's, yet it never looks at the gzip headers of compressed files inside the package, such as the manual page. We want those headers checked too, stray times reported with where they are, and differing packages reported by the parts that differ. Existing checks must stay as strict.

The test makes the Debian package twice from one commit and holds it to two promises. The two files must be equal byte for byte, and the time stamps in a package must be the commit's, or `SOURCE_DATE_EPOCH`'s where that is set. The first promise rests on `cmp`, the second on `stamps_in_deb`, which gathers times into a `std::set<std::string>` that the test compares with a set of one time.

The set is the cause of the first weakness. `stamps_in_deb` knows where each time comes from at the moment it reads it, since it has the ar member's name or the line of the tar listing in hand. It keeps only the text of the time. Suppose one documentation file in the data archive carries 2024-01-01 00:00:00 while everything else carries 2023-11-14 22:13:20. The present failure prints a set of two times, and whoever reads it has to unpack the package by hand to find the file.

The second weakness is a gap in coverage. The function reads the gzip header of an ar member whose name contains `.gz`, so it covers the compressed control and data archives. It then lists the files in those archives with `tar -tv --full-time`, which shows each file's own modification time. A file that is itself compressed, such as `menu.1.gz` or `changelog.gz`, has a further time in its own gzip header, and nothing reads that one.

An example shows it. Say `menu.1.gz` is listed by tar at 2023-11-14 22:13:20, but bytes 4 to 7 of its gzip header are 2c f2 53 65. Read little-endian that is 1700000300, or 2023-11-14 22:18:20. The present function returns only the commit's time, and the stamp check passes. If the wrong time is the same in both packages, `cmp` passes as well, so the stray stamp goes unnoticed. With the new code that header is read, and the failure names 22:18:20 together with `the gzip header of ./usr/share/man/man1/menu.1.gz`.

The third weakness is the comparison. When the packages differ and diffoscope is not on `PATH`, the message is what `cmp` prints, which is one position in the whole file. Most of a Debian package is compressed data, so that position says at best which archive it falls in. The test has both packages at hand and can say which unpacked files differ, without asking for another tool.

I considered simply adding diffoscope to `NEEDS_TOOLS`. That would make the test skip, or fail under `MENU_TEST_STRICT`, on machines where it runs today, and it would do nothing for the unread gzip headers. I keep diffoscope as the optional extra it is now: its first 60 lines still follow when the command is there.

Both needs come down to the same thing, a package taken apart into named pieces of bytes. So I split the ar parsing out of `stamps_in_deb` into `ar_members`, and build `parts_of_deb` on it. That returns the data of each ar member under its name, and every regular file of the control and data archives under a path that starts with `./`. It unpacks with `dpkg-deb -R`, which puts the control files under `DEBIAN` and needs only a tool the test already requires. The unpacked tree lives in a `Scratch` of its own, so it disappears when the function returns.

With the pieces in one map, a single loop covers the gzip headers of the archives and of the files inside them. `gzip_mtime` recognises gzip data by its first two bytes instead of by a name, so a compressed file is checked whatever it is called. A time of 0 still means that there is none, because that is what `gzip -n` writes, and 0 is not recorded as a stamp.

`stamps_in_deb` now returns a map from each time to the set of places that hold it. The ar headers, the listed files and the gzip headers each have a wording of their own, so the same file can appear once for its listed time and once for its header. A tar line without a recognisable time used to become an entry of its own in the set. It now goes under the key `no time`, with the line as its place, so it still makes the check fail. A file that is no ar archive still yields the single entry `no ar archive`.

The check must not become looser on the way. Comparing for equality with a set of one time demanded two things: that the expected time is present, and that no other is. `stamped_only` passes under the same condition, when the map has exactly one key and that key is the expected time. An empty map fails, and the message then says that nothing in the package is of that time.

`same_package` leaves the verdict to `cmp`, so equality still means equality of the whole file. Only after a mismatch does it take both packages apart. It names each piece that only one of them has, and for each piece that both have with different bytes it gives the first differing offset and the two sizes. A difference that lies only in metadata, such as a file's time in the tar listing, shows up as a differing archive member with no differing file beneath it. The stamp checks run afterwards in any case, because these are `EXPECT`s, and they name the place when the cause is a time.

Unpacking can fail, and then the nested headers would be missing from the map without anyone noticing. `parts_of_deb` therefore expects status 0 from `dpkg-deb -R` and reports its output, in the same way as the `made` lambda expects its own command to succeed. The ar member names are padded to 16 characters with spaces, and some writers end them with a slash, so I trim both to keep the messages readable.

The new coverage should hold for the package as it is made today. Both packages already have to be identical although they are made at different times from files of different ages, so a gzip header that recorded the moment of compression would already break the comparison. The compressed files are probably written with `gzip -n`, which leaves 0 there. What I cannot derive from this test is how the manual page is compressed, so that is the one thing to check by running the test once.

The test pins down the same two times as before: 2023-11-14 22:13:20 for the commit at 1700000000, and 2020-09-13 12:26:40 for a `SOURCE_DATE_EPOCH` of 1600000000. The second case gains the most from the nested headers, because that package is made in a build folder that already holds the results of the previous run. A compressed file left over from there with the commit's time in its header would now be named. The comment above the test says that these headers count, and the only other change is three standard headers: `<algorithm>` for `std::mismatch`, `<map>`, and `<utility>` for `std::pair`.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace testkit;
@@ -88,34 +91,110 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every time stamp in a Debian package, in UTC: its ar members', the gzip headers' of the archives
-// among them where they hold one, and every file's in its control and data archives.
-std::set<std::string> stamps_in_deb(const fs::path& deb) {
-  const std::string bytes = read_file(deb);
-  if (bytes.rfind("!<arch>\n", 0) != 0) return {"no ar archive"};
-  std::set<std::string> stamps;
+// One member of an ar archive, with the time its header gives it.
+struct Member {
+  std::string name;
+  long mtime;
+  std::string data;
+};
+
+// The members of an ar archive, in their order; none where BYTES are no such archive.
+std::vector<Member> ar_members(const std::string& bytes) {
+  std::vector<Member> members;
+  if (bytes.rfind("!<arch>\n", 0) != 0) return members;
   for (std::size_t at = 8; at + 60 <= bytes.size();) {  // a header of 60 bytes before each member
-    const std::string name = bytes.substr(at, 16);
-    stamps.insert(utc(std::stol(bytes.substr(at + 16, 12))));
+    std::string name = bytes.substr(at, 16);
+    name.erase(name.find_last_not_of(" /") + 1);  // padded with spaces, after a slash by some writers
     const std::size_t size = std::stoul(bytes.substr(at + 48, 10));
-    const std::string data = bytes.substr(at + 60, size);
-    if (name.find(".gz") != std::string::npos && data.size() > 8) {
-      long mtime = 0;  // little-endian, at byte 4; 0 is none, as gzip -n writes it
-      for (int i = 7; i >= 4; --i) mtime = mtime * 256 + static_cast<unsigned char>(data[i]);
-      if (mtime != 0) stamps.insert(utc(mtime));
-    }
+    members.push_back({name, std::stol(bytes.substr(at + 16, 12)), bytes.substr(at + 60, size)});
     at += 60 + size + size % 2;
   }
+  return members;
+}
+
+// The time in the header of gzip data; 0 where it holds none, as gzip -n writes it, or is no gzip data.
+long gzip_mtime(const std::string& data) {
+  if (data.size() < 10 || data.compare(0, 2, "\x1f\x8b") != 0) return 0;
+  long mtime = 0;  // little-endian, at byte 4
+  for (int i = 7; i >= 4; --i) mtime = mtime * 256 + static_cast<unsigned char>(data[i]);
+  return mtime;
+}
+
+// The bytes of what a Debian package is made of, by name: its ar members, and every file of its
+// control archive (./DEBIAN/...) and of its data archive (./usr/...), unpacked.
+std::map<std::string, std::string> parts_of_deb(const fs::path& deb) {
+  std::map<std::string, std::string> parts;
+  for (const Member& member : ar_members(read_file(deb))) parts[member.name] = member.data;
+  Scratch unpacked("menu-deb");
+  const Ran raw = run("dpkg-deb -R " + quoted(deb) + " " + quoted(unpacked.dir));
+  EXPECT_EQ(raw.status, 0) << raw.output;
+  for (const auto& e : fs::recursive_directory_iterator(unpacked.dir))
+    if (e.is_regular_file()) parts["./" + e.path().lexically_relative(unpacked.dir).string()] = read_file(e.path());
+  return parts;
+}
+
+using Stamps = std::map<std::string, std::set<std::string>>;  // each time, and the places that hold it
+
+// Every time stamp in a Debian package, in UTC: its ar members', every file's in its control and data
+// archives, and the gzip headers' of those archives and of the files in them, where they hold one.
+Stamps stamps_in_deb(const fs::path& deb) {
+  const std::vector<Member> members = ar_members(read_file(deb));
+  if (members.empty()) return {{"no ar archive", {deb.string()}}};
+  Stamps stamps;
+  for (const Member& member : members) stamps[utc(member.mtime)].insert("the ar header of " + member.name);
   const std::regex when(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  for (const std::string part : {"--ctrl-tarfile", "--fsys-tarfile"}) {
-    const Ran listed = run("dpkg-deb " + part + " " + quoted(deb) + " | TZ=UTC tar -tv --full-time");
+  for (const auto& [part, archive] : {std::pair{"--ctrl-tarfile", "control"}, std::pair{"--fsys-tarfile", "data"}}) {
+    const Ran listed = run(std::string("dpkg-deb ") + part + " " + quoted(deb) + " | TZ=UTC tar -tv --full-time");
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
-      stamps.insert(std::regex_search(line, m, when) ? m.str() : "no time in: " + line);
+      if (std::regex_search(line, m, when))
+        stamps[m.str()].insert(std::string(archive) + ":" + m.suffix().str());  // the path follows the time
+      else
+        stamps["no time"].insert(line);
     }
   }
+  for (const auto& [name, bytes] : parts_of_deb(deb))
+    if (const long mtime = gzip_mtime(bytes); mtime != 0) stamps[utc(mtime)].insert("the gzip header of " + name);
   return stamps;
+}
+
+// The package holds the time WHEN and no other; a failure names every other one and where it is.
+::testing::AssertionResult stamped_only(const fs::path& deb, const std::string& when) {
+  const Stamps stamps = stamps_in_deb(deb);
+  if (stamps.size() == 1 && stamps.count(when) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << deb << " should hold the time " << when << " only\n";
+  if (stamps.count(when) == 0) wrong << "nothing in it is of that time\n";
+  for (const auto& [time, places] : stamps) {
+    if (time == when) continue;
+    wrong << time << ":\n";
+    for (const std::string& place : places) wrong << "  " << place << "\n";
+  }
+  return wrong;
+}
+
+// The two packages are the same, byte for byte; a failure names the members and files that are not,
+// and adds what diffoscope says where it is installed.
+::testing::AssertionResult same_package(const fs::path& first, const fs::path& second) {
+  const std::string both = quoted(first) + " " + quoted(second);
+  const Ran compared = run("cmp " + both);
+  if (compared.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << compared.output;
+  const auto one = parts_of_deb(first), two = parts_of_deb(second);
+  std::set<std::string> names;
+  for (const auto* parts : {&one, &two})
+    for (const auto& part : *parts) names.insert(part.first);
+  for (const std::string& name : names) {
+    const auto a = one.find(name), b = two.find(name);
+    if (a == one.end() || b == two.end()) {
+      differ << name << " is only in " << (a == one.end() ? second : first) << "\n";
+    } else if (a->second != b->second) {
+      const std::string &x = a->second, &y = b->second;
+      const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+      differ << name << " differs, first at offset " << at << " (" << x.size() << " and " << y.size() << " bytes)\n";
+    }
+  }
+  return differ << run("command -v diffoscope >/dev/null && diffoscope " + both + " | head -n 60").output;
 }
 
 }  // namespace
@@ -311,7 +390,8 @@
 // The same commit gives the same package, byte for byte, wherever and whenever it is made: from a copy
 // of the source whose one commit is at a known time, and after it from a clone of that copy in a
 // folder of another name, whose files are as new as the clone. Every time stamp in it is the
-// commit's; SOURCE_DATE_EPOCH, where it is set, comes first.
+// commit's, those in the gzip headers of the compressed files it installs among them;
+// SOURCE_DATE_EPOCH, where it is set, comes first.
 TEST(Package, TheSameCommitGivesTheSameFileWhereverAndWheneverItIsMade) {
   NEEDS_TOOLS("cmake", "cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps", "file", "git", "tar");
   Scratch scratch("menu-package");
@@ -332,10 +412,7 @@
 
   const fs::path first = made(one, ""), second = made(two, "");
   ASSERT_TRUE(fs::exists(first) && fs::exists(second));
-  const Ran compared =
-      run("cmp " + quoted(first) + " " + quoted(second) + " || { command -v diffoscope >/dev/null && diffoscope " +
-          quoted(first) + " " + quoted(second) + " | head -n 60; false; }");
-  EXPECT_EQ(compared.status, 0) << compared.output;
-  EXPECT_EQ(stamps_in_deb(first), std::set<std::string>{"2023-11-14 22:13:20"}) << "the commit's time";
-  EXPECT_EQ(stamps_in_deb(made(two, "1600000000")), std::set<std::string>{"2020-09-13 12:26:40"});
-}
+  EXPECT_TRUE(same_package(first, second));
+  EXPECT_TRUE(stamped_only(first, "2023-11-14 22:13:20")) << "the commit's time";
+  EXPECT_TRUE(stamped_only(made(two, "1600000000"), "2020-09-13 12:26:40")) << "the time SOURCE_DATE_EPOCH gives";
+}
